When the accessibility test fails, a control without an object name is reported by its class alone, so two unnamed buttons in a box cannot be told apart. A box that refuses to close stalls the test without reporting what was found in it. Failure output should identify the control and report such a box.

In unnamed(), the variable who holds the object name of a widget, or its class name where the object name is empty. That works for controls the program names itself, but the buttons inside a standard message box probably carry no object name. For those, who is only the class, and the class is shared by every button beside it. The fault is still detected, but the message does not say which control to fix.

Take two QPushButtons without object names that share the accessible name OK. At present the fault reads: QPushButton and QPushButton are both "OK". With the class, any object name and the geometry relative to root, it reads for example: QPushButton at 90,60 (80x24) and QPushButton at 176,60 (80x24) are both "OK". A QPushButton called cmdPrint that has no accessible name is reported today as cmdPrint has no name; the new text puts its class first and its position after the object name. I prefer geometry to the caption, because the caption is often what the two controls have in common, and to a running index, which nobody can match to the screen. mapTo() needs root to be the widget itself or one of its ancestors. That should hold here, because the walk starts at root's own interface and goes down through its children.

The second gap is in the timer callback of boxesNameEveryControl. It stops the timer, stores the faults and calls close(), but ignores the result. If the box refuses the close event, its modal call does not return, the QVERIFY2 after it is not reached, and the stored faults are lost. close() returns false in that case, so a qWarning at that point can name the box and print the faults before the test stalls. I do not force the box shut, because a box that cannot be closed is itself a defect that the test should not hide.

The conditions that decide what counts as a fault stay as they are, so a window or box that passes today still passes. The names map now holds the longer description, so its comment has to change too. No new test is needed for the wording; giving two unnamed buttons the same accessible name temporarily is enough to check that the message tells them apart.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// How a fault tells `widget` from its neighbours: its class, its object name where it has one,
+// and its place in `root`, since two buttons of a box may have no object names.
+QString describe(const QWidget* widget, const QWidget* root)
+{
+    QString who = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        who += QStringLiteral(" ") + widget->objectName();
+    const QPoint at = widget->mapTo(root, QPoint(0, 0));
+    who += QStringLiteral(" at %1,%2 (%3x%4)").arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height());
+    return who;
+}
+
 // What the reader finds under `root`'s interface that would leave its user guessing: a control
 // that takes the focus without a name, two that share one, a picture without a name.
 QStringList unnamed(QWidget* root)
 {
     QStringList faults;
-    QMap<QString, QString> names; // name -> the control's object name
+    QMap<QString, QString> names; // name -> the control's description
     QList<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(root)};
     while (!pending.isEmpty()) {
         QAccessibleInterface* iface = pending.takeFirst();
@@ -27,8 +39,7 @@
         if (!widget || !widget->isVisibleTo(root))
             continue;
         const QString name = iface->text(QAccessible::Name).trimmed();
-        const QString who = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                           : widget->objectName();
+        const QString who = describe(widget, root);
         if (iface->role() == QAccessible::Graphic && name.isEmpty())
             faults << QStringLiteral("picture %1 has no name").arg(who);
         if (!iface->state().focusable)
@@ -86,7 +97,10 @@
                 return;
             look.stop();
             faults = unnamed(open);
-            open->close();
+            // A box that stays open keeps the test from its own report below.
+            if (!open->close())
+                qWarning("The %s box refused to close; faults found in it: %s", qPrintable(box),
+                         faults.isEmpty() ? "none" : qPrintable(faults.join(u'\n')));
         });
         look.start(20);
         WidgetDialogService dialogs;
